The lossy-line test covers only a line that loses one answer in ten. Its repeat count assumes that a call costs one request when nothing is lost, but no case confirms this, so needless repeats could pass for recovered losses. There is also no case for a line on which no answer ever comes, where a read must give up after the device's three attempts and a write must report failure. Please cover both: the same calls without loss, on both widgets, and a silent line behind the Mk2. The existing 10 % checks must stay as strict as they are.

The test sets `c.faults.drop_rate` to 0.1 for both widget cases and computes `repeats` as the recorded request count minus `transactions`. It then requires `repeats` to lie between `transactions / 20` and `transactions / 4`. If `transactions` is 120, for example, the bounds are 6 and 30. The subtraction means something only if a call costs exactly one request when its answer arrives, and these lines take that for granted.

That assumption matters most for the lower bound, whose message says the line lost too few answers for the retries to be tested. Suppose a regression made one call in fifteen send its request twice although the answer had come. With 120 transactions that is 8 extra requests, which satisfies the lower bound of 6 even if the simulator loses nothing. The check that is meant to prove that losses happened would then prove nothing.

The most direct control is the same body with the loss rate as part of the case. I add a `drop_rate` field to `LossyWidgetCase`, assign it to the line configuration, and give each widget a second case with a rate of 0.0. The alternative is a separate loss-free test with its own loop. It could drift away from the calls that the lossy run counts, and then it would no longer be a control for that run.

The bounds at the end have to depend on the rate. With loss, the two existing expectations stay exactly as they are. Without loss, `repeats` must be at least 0 and below `transactions / 20`. For 120 transactions, a run with 120 recorded requests gives 0 and passes, while a run with 128 gives 8 and fails. Under the present lines that second run on a loss-free line would not be tested at all, and the same 8 on the lossy line would pass as recovered losses.

I considered demanding exactly 0 repeats on the loss-free line. The simulator runs in its own thread behind a pty and the interface has a short read time-out, so a busy machine could probably cause a stray repeat now and then. Reusing `transactions / 20` tolerates that and still says what matters: the lossy run cannot reach its lower bound without losses. The lower limit of 0 covers the opposite mistake, a call that is answered from a cached value without asking the fixture.

The other gap is the far end of the range. At a loss rate of 0.1 nearly every call should succeed within its attempts, so the test never shows what happens when the attempts run out. A device that returned success after three silent attempts, or that kept asking for longer, would probably go unnoticed here. I therefore add a `SilentLine` test with `drop_rate` 1, in which no fixture answer reaches the host. One widget is enough, because giving up belongs to the device model and not to the widget, so this is a plain `TEST` with the Mk2 and two fixtures.

For the read I use `get_software_version_label(true)`, because the fixture description holds the text the fixture would have sent. If the device returns that text, it cannot have come over the line. I compare with `EXPECT_NE` instead of pinning the fallback text, since which default the getter returns is not this test's concern. The request count after the read must equal `Device::RETRY_COUNT`, which is 3: two would mean an attempt was skipped, four that the device does not stop when it should.

For the write, `set_start_address(200)` must return false and `last_write_error()` must differ from `EC_NO_ERROR`. The count is only a lower bound here. The device header says that an unanswered write is judged by the value read back, so further requests probably follow the three attempts, and an exact number would tie the test to that detail. For the same reason I do not fix which error code comes back. The recorded requests are cleared before the read and again before the write, so each count belongs to one call and activation does not enter into it.

The comments have to follow: the introduction and the sentence above the parameterised test both speak only of the 10 % line, and the remark about one answer in ten now belongs to the branch with loss. The existing case names `Mk2` and `ProOldFirmware` stay, so a test filter that uses them still selects the same runs. The seed stays at 5 and the rate in those two cases stays at 0.1, so the lossy runs should lose the same answers as before.

@@ -1,6 +1,7 @@
 // GET and SET transactions through the device model's three attempts, over
 // the real Enttec interface and serial code, on a simulated line that loses
-// one answer in ten (seeded, so every run loses the same answers).
+// one answer in ten (seeded, so every run loses the same answers), on the
+// same line without loss as the control, and on one where no answer comes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* name;
   sim::WidgetKind kind;
   std::optional<uint16_t> firmware;
+  double drop_rate;  // share of answers lost; 0 for the control
 };
 
 void PrintTo(const LossyWidgetCase& c, std::ostream* os) { *os << c.name; }
@@ -30,13 +32,14 @@
 
 }  // namespace
 
-// Under 10 % answer loss every read and write through the retries ends with the right value, and losses did happen.
+// Under 10 % answer loss every read and write through the retries ends with the right value, and losses did happen;
+// without loss the same calls are hardly ever repeated.
 TEST_P(LossyLine, RetriedTransactionsEndWithTheRightValue) {
   auto c = sim::default_line_config(0);
   c.widget = GetParam().kind;
   c.widget_firmware = GetParam().firmware;
   c.fixtures = sim::default_fixtures(6, true, 17);
-  c.faults.drop_rate = 0.1;
+  c.faults.drop_rate = GetParam().drop_rate;
   c.faults.seed = 5;
   RecordingSim sim(c);
 
@@ -76,13 +79,47 @@
     EXPECT_EQ(fx.start_address(), last[i].first);
     EXPECT_EQ(fx.device_label(), last[i].second);
   }
-  // About one answer in ten was lost, so about one request in ten was a repeat.
   int repeats = static_cast<int>(sim.request_count()) - transactions;
-  EXPECT_GE(repeats, transactions / 20) << "the line lost too few answers for the retries to be tested";
-  EXPECT_LE(repeats, transactions / 4);
+  if (GetParam().drop_rate > 0) {
+    // About one answer in ten was lost, so about one request in ten was a repeat.
+    EXPECT_GE(repeats, transactions / 20) << "the line lost too few answers for the retries to be tested";
+    EXPECT_LE(repeats, transactions / 4);
+  } else {
+    // One request per call, so the repeats counted on the lossy line come from its losses.
+    EXPECT_GE(repeats, 0) << "a call did not ask the fixture";
+    EXPECT_LT(repeats, transactions / 20) << "requests are repeated though no answer is lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, LossyLine,
-                         ::testing::Values(LossyWidgetCase{"Mk2", sim::WidgetKind::Mk2, 0x0410},
-                                           LossyWidgetCase{"ProOldFirmware", sim::WidgetKind::Pro, std::nullopt}),
+                         ::testing::Values(LossyWidgetCase{"Mk2", sim::WidgetKind::Mk2, 0x0410, 0.1},
+                                           LossyWidgetCase{"ProOldFirmware", sim::WidgetKind::Pro, std::nullopt, 0.1},
+                                           LossyWidgetCase{"Mk2NoLoss", sim::WidgetKind::Mk2, 0x0410, 0.0},
+                                           LossyWidgetCase{"ProOldFirmwareNoLoss", sim::WidgetKind::Pro, std::nullopt, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When no answer ever comes, a read gives up after the three attempts and a write reports that it failed.
+TEST(SilentLine, TransactionsGiveUpAfterTheirAttempts) {
+  auto c = sim::default_line_config(0);
+  c.widget = sim::WidgetKind::Mk2;
+  c.widget_firmware = 0x0410;
+  c.fixtures = sim::default_fixtures(2, true, 17);
+  c.faults.drop_rate = 1;
+  RecordingSim sim(c);
+  auto iface = std::make_shared<EnttecUSBProMk2>(sim.port(), "SIM");
+  run_until_complete(iface->activate());
+
+  const auto attempts = static_cast<std::size_t>(Device::RETRY_COUNT);
+  for (const auto& fx : c.fixtures) {
+    Device dev(Bytes(fx.uid.begin(), fx.uid.end()), iface.get());
+    SCOPED_TRACE(dev.get_uid_str());
+    sim.clear_requests();
+    EXPECT_NE(dev.get_software_version_label(true), fx.software_version_label);
+    EXPECT_EQ(sim.request_count(), attempts);
+    sim.clear_requests();
+    EXPECT_FALSE(dev.set_start_address(200));
+    EXPECT_NE(dev.last_write_error(), EC_NO_ERROR);
+    EXPECT_GE(sim.request_count(), attempts);  // the value may be read back as well
+  }
+  run_until_complete(iface->deactivate());
+}
